The byte-for-byte tests of the report object writer leave part of its interface unchecked. The member cases use only empty lists and plain x/y points. No direct comparison covers a list with elements, a value the caller writes itself, a string written alone, one object begun after another, a point list appended through a transform, a long point list competing with a short one for the same key, or spilling switched off again. Please cover these cases against the library's dump, or against the unspilled text for spilling, so that a slip in the writer shows up here rather than in a report.

The table-driven test builds a json tree from each case and writes the same members through ReportObject, so its reach is limited by what the member loop can translate. At present the loop treats any object as a point and any array as an empty list. Both shortcuts are stated in its comments, and they suit the present cases, but they mean that ReportObject::list never receives any element text in this test.

The present lines make this concrete. If a case held "entities" with the value [{"id":"2F-1","radius":2.5},{"id":"2F-2"}], the tree would keep both elements, while object.list(key, {}) would write "entities":[]. The comparison would then fail because of the test, not because of the writer. With the new branch, the array's dump loses its outer brackets and the remainder goes to list, so both sides should hold the two elements.

Objects have the same limitation. For {"x":1.5,"y":-2.0,"z":[0.0,null]} the present branch reads x and y and passes them to point, so z disappears from the written text while it stays in the tree. An object without x, such as {"w":1}, is worse, because value["x"] looks up a missing key on a const json value. The new branch calls point only when the object has exactly two members named x and y. Any other object goes through open_value, which takes JSON text that the caller writes.

The storage of the list text needs care. The header says that list does not copy its elements and that they must stay unchanged until finish. A temporary string inside the branch would therefore leave the object with a dangling view. A std::vector<std::string> is also unsafe, because growth moves the strings, and a short string keeps its characters inside the string object itself. I use a std::deque, since push_back at its end leaves references to existing elements valid, and I declare it outside the loops so that it outlives every object in the test.

With the loop extended, most of the new coverage is table rows. One row has lists with elements, including nested arrays and an empty one. Another has caller-written values followed by an ordinary string member, which checks that the next member ends an open value. A third holds the smallest and largest std::int64_t, because integer takes that type and the existing "angle" values are small.

The last new row repeats keys across kinds: a list replaced by a list, an open value replaced by a boolean, and an integer replaced by a list. Assigning into the tree already gives the last-value rule on the library side, so the row needs no special handling. It matters because these kinds are probably stored differently inside the object, and a rule that holds for two integers need not hold for an integer and a borrowed list.

Strings deserve a comparison of their own as well as the one through a member. append_json_string is a free function that appends, so the new test starts from a string that already holds text and checks that the text survives. It compares an empty string, a plain name, multi-byte characters and broken UTF-8. It then takes each byte from 0 to 0x7f between two letters, so every control character and both escaped punctuation marks are reached, along with the DEL byte that the library writes as it is when non-ASCII escaping is off.

For that comparison I use the same dump arguments as the table test: no indent, no ASCII escaping, and the replace error handler. Without the replace handler, the library throws on the invalid sequences instead of giving a text to compare.

Reuse of one ReportObject is the next gap. The table test constructs a fresh object for each case, yet the report context keeps a single object and writes entities through it one after another. The new test writes three objects with one ReportObject, and the middle one has no members. If anything remained from the first, the text after it would not be the first dump followed by ",{}". The same test checks is_open around begin and finish_into, and it starts from an empty target, so it also pins that no comma precedes the first object.

The third object in that test builds its "loops" value in pieces through the reference that open_value returns. I only append to that buffer and never assign to it, because it probably also holds the text of other members. A plain_string member follows, so the open value is ended by a member, while its closing bracket is the caller's own.

The list loop over block boundaries calls only the overload without a transform. I add the other overload to the same loop, so it sees the same counts of 0, 1, 1024, 1025 and 2500. The transform is a quarter turn with an offset rather than a scale: x then depends on y and y on x, which exposes swapped coefficients that a diagonal matrix would hide. The first point is (0, -0.0) and should come out as (3.0, 0.5). The target already holds text, so appending is checked as well.

A long point list is held back until the object is finished, which makes repeated keys worth a separate test. With "points" given first as 5000 points and then as two, a writer that kept the deferred list would produce the wrong member, or the member twice. I run both orders. The two-point list has a fixed expected tree, and the long one uses the tree from the existing helper, so neither expectation is derived from the object under test.

For spilling, the present test ends by writing into a string that is not the target. The header also says that a null target keeps the text whole, and nothing in those final checks turns the setting off. I clear the former target, pass null for both arguments and write the three objects into that same string. It is the one string that would have spilled before, so it is the right one to use. The spill count must stay at zero and the text must equal the unspilled reference.

I considered replacing the table with one separate test per member function, but the table already expresses key order, repeated keys and the comma after existing text, and new rows get all of that for free. Separate tests are kept for what a row cannot express, namely state that carries over between objects, free functions, deferred lists and the spill setting. The existing checks all stay, and an empty array still reaches list as empty text, since "[]" without its brackets is an empty string. The only new header needed is <deque>.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -533,11 +534,27 @@
 // value as the library dumps it; a key given again keeps its last value.
 TEST(ReportObjectText, IsTheLibrarysDumpOfTheSameObject) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The cases cover strings with escapes and byte sequences the library has to replace, floats
-  // including NaN, −0.0 and large values, a duplicated "angle", empty lists and an empty object.
+  // A list member's text is not copied by the object, so it is held here until the object is
+  // finished; a deque keeps its strings in place as it grows.
+  std::deque<std::string> lists;
+  // The cases cover lists with elements, values written by the caller, the ends of the integer
+  // range, keys given again with another kind of value, strings with escapes and byte sequences
+  // the library has to replace, floats including NaN, −0.0 and large values, a duplicated "angle",
+  // empty lists and an empty object.
   const struct {
     std::vector<std::pair<std::string, json>> members;
   } cases[] = {
+      {{{"type", "block"},
+        {"entities", json::parse(R"([{"id":"2F-1","radius":2.5},{"id":"2F-2"}])")},
+        {"loops", json::parse(R"([[[0.5,1.5]],[]])")}}},
+      {{{"origin", json::parse(R"({"x":1.5,"y":-2.0,"z":[0.0,null]})")},
+        {"bounds", json::object()},
+        {"name", "after an open value"}}},
+      {{{"scale", std::numeric_limits<std::int64_t>::max()},
+        {"angle", std::numeric_limits<std::int64_t>::min()}}},
+      {{{"points", json::parse("[1,2]")}, {"points", json::parse("[3]")},
+        {"at", json::parse(R"({"w":1})")}, {"at", true},
+        {"id", 7}, {"id", json::parse(R"(["7"])")}}},
       {{{"type", "line"}, {"id", "2F-1"}, {"color", "#ffffff"}, {"colorMode", "byblock"}}},
       {{{"radius", 0.1 + 0.2}, {"center", json{{"x", 1.5}, {"y", -2.0}}}, {"endAngle", 1e-7},
         {"startAngle", 1e15}, {"height", -0.0}, {"scale", nan}, {"rotation", 123456.789}}},
@@ -564,12 +581,18 @@
       } else if (value.is_number_float()) {
         object.number(key, value.get<double>());
         if (std::isnan(value.get<double>())) tree[key] = nullptr;
+      } else if (value.is_object() && value.size() == 2 && value.contains("x") &&
+                 value.contains("y")) {
+        // An object of just x and y is a point.
+        object.point(key, {value["x"].get<double>(), value["y"].get<double>()});
       } else if (value.is_object()) {
-        // Every object-valued member is treated as a point with x and y.
-        object.point(key, {value["x"].get<double>(), value["y"].get<double>()});
+        // Any other object is text the caller writes into the open value.
+        object.open_value(key) += value.dump();
       } else {
-        // The only arrays in the cases are empty, so an empty list stands for each of them.
-        object.list(key, {});
+        // What is left are arrays: a list takes the text between the brackets.
+        const std::string dumped = value.dump();
+        lists.push_back(dumped.substr(1, dumped.size() - 2));
+        object.list(key, lists.back());
       }
     }
     std::string text = "[1]";
@@ -582,6 +605,57 @@
     // cannot encode.
     EXPECT_EQ(text, "[1," + tree.dump(-1, ' ', false, json::error_handler_t::replace) + "]");
   }
+}
+
+// A string written alone is the library's dump of it, added after what the target already holds.
+TEST(ReportObjectText, StringsWrittenAlone) {
+  std::vector<std::string> texts = {"", "Walls", "caf\xc3\xa9 \xe2\x8c\x80", "bad \xff\xfe utf8",
+                                    "\xed\xa0\x80 surrogate", "cut short \xe2\x8c"};
+  // Each ASCII byte between two letters: the control characters, the quote and the backslash need
+  // escapes, and the rest are written as they are.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    texts.push_back(std::string{'a', static_cast<char>(byte), 'b'});
+  }
+  for (const auto& text : texts) {
+    std::string out = "kept";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "kept" + json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+}
+
+// One ReportObject writes object after object: it is open from begin to finish, nothing of one
+// object shows in the next, and a comma goes between two objects but not before the first.
+TEST(ReportObjectText, OneObjectAfterAnother) {
+  const json first = {{"type", "block"}, {"id", 7}, {"position", {{"x", 1.0}, {"y", 2.0}}}};
+  const json third = {{"type", "hatch"},
+                      {"loops", json::array({first["position"], first["position"]})}};
+  ReportObject object;
+  std::string text;
+  EXPECT_FALSE(object.is_open());
+  object.begin();
+  EXPECT_TRUE(object.is_open());
+  object.plain_string("type", "block");
+  object.point("position", {1.0, 2.0});
+  object.integer("id", 7);
+  object.finish_into(text);
+  EXPECT_FALSE(object.is_open());
+  EXPECT_EQ(text, first.dump());
+
+  object.begin();
+  object.finish_into(text);
+  EXPECT_EQ(text, first.dump() + ",{}");
+
+  // A value put together in pieces; the next member ends it.
+  object.begin();
+  std::string& loops = object.open_value("loops");
+  loops += '[';
+  append_json_point(loops, {1.0, 2.0});
+  loops += ',';
+  append_json_point(loops, {1.0, 2.0});
+  loops += ']';
+  object.plain_string("type", "hatch");
+  object.finish_into(text);
+  EXPECT_EQ(text, first.dump() + ",{}," + third.dump());
 }
 
 // `count` points of a long list and the library's list of them, each mapped by `map` and
@@ -611,6 +685,15 @@
     std::string text;
     append_json_points(text, points);
     EXPECT_EQ(text, tree.dump()) << count;
+
+    // A quarter turn with an offset makes each written coordinate depend on the other one, and the
+    // list is added after the text already there.
+    const Affine2D turn{{0.0, 1.0, -1.0, 0.0, 3.0, 0.5}};
+    const auto [unturned, turned_tree] =
+        point_list_and_its_tree(count, [&](Point p) { return turn.apply(p); });
+    text = "[1],";
+    append_json_points(text, unturned, turn);
+    EXPECT_EQ(text, "[1]," + turned_tree.dump()) << count;
   }
 }
 
@@ -646,6 +729,25 @@
   }
 }
 
+// The last value of a key also wins between a long point list, which waits for finish, and a short
+// one, whichever of the two is given last.
+TEST(ReportObjectText, LongPointListsKeepTheLastValue) {
+  const auto [points, list] = point_list_and_its_tree(5000, [](Point p) { return p; });
+  const std::vector<Point> few = {{1.0, 2.0}, {3.0, 4.0}};
+  const json few_list = json::parse(R"([{"x":1.0,"y":2.0},{"x":3.0,"y":4.0}])");
+  for (const bool long_last : {false, true}) {
+    ReportObject object;
+    object.begin();
+    object.points("points", long_last ? few : points);
+    object.points("points", long_last ? points : few);
+    object.string("type", "polyline");
+    std::string text;
+    object.finish_into(text);
+    const json tree = {{"type", "polyline"}, {"points", long_last ? list : few_list}};
+    EXPECT_EQ(text, tree.dump()) << long_last;
+  }
+}
+
 // Text written into the spill target is handed over before it outgrows the bound, all but its
 // last byte, and the pieces joined with what is left are the text written whole; text written
 // into any other string stays whole.
@@ -695,6 +797,13 @@
   write_three(object, other);
   EXPECT_EQ(spills, 0u);
   EXPECT_TRUE(other == whole);
+
+  // A null target turns spilling off: the string that spilled before is now written whole.
+  object.spill_long_lists(nullptr, nullptr);
+  target.clear();
+  write_three(object, target);
+  EXPECT_EQ(spills, 0u);
+  EXPECT_TRUE(target == whole);
 }
 
 }  // namespace
